In the archive reader tests, a fixture archive that was never written properly can pass as a refused one, and an extraction that returns a bad path can pass as "not found" or be read past its end. These failures should be reported with a message naming what went wrong, so that expected-failure tests cannot pass for the wrong reason.

Both fixture helpers lose information that the tests depend on. openBytes calls writeWholeFile, ignores whether the write worked, and returns whatever ResourceArchive::open says. open answers 1 both for a file it cannot open and for a malformed table, so a test that expects a refusal is satisfied when the archive never reached the disk. extract has a similar gap. It fills path with 'x' so that an unwritten path cannot look like a missing entry, but then takes found straight from std::filesystem::exists. A reader that returns a path with no file behind it therefore gives found == false, the same as a real miss. If the reader writes nothing, path has no NUL at all, and exists reads beyond the array.

For openBytes, I compare the file with the intended bytes before opening it. Comparing contents is not enough for an empty archive, because readWholeFile also gives an empty string for a missing file, so existence is checked as well. On a mismatch the helper records a failure and returns -1. open only returns 0 or 1, so -1 satisfies neither a test that expects success nor one that expects a refusal. I report the byte count rather than use EXPECT_EQ on the strings, which would dump binary data into the output.

For extract, the NUL check has to come before any use of path as a string. A leading NUL still means "no entry" and returns quietly. Any other path must lead to a file, and the failure message gives the entry name and the path.

Take an archive cut short for a refusal test whose write fails: today openBytes returns 1 and the check passes, while with the check in place it reports the path and returns -1. If extractEntry hands back "/proc/self/fd/9" with nothing there, found is false either way, but now the test fails with that path in the message. A correct reader and a working disk give the same results as before, so the existing expectations should hold and need no new cases.

@@ -34,6 +34,13 @@
     int openBytes(const std::string &bytes) {
         std::string path = temp.path() + "/archive.rez";
         writeWholeFile(path, bytes);
+        // open gives 1 for a missing or short file too, so a failed write would pass as a refused
+        // archive. -1 is no result of open: no test takes it for success or for a refusal.
+        if (!std::filesystem::exists(path) || readWholeFile(path) != bytes) {
+            ADD_FAILURE() << path << " does not hold the " << bytes.size()
+                          << " bytes of the test's archive";
+            return -1;
+        }
         return ResourceArchive::open(path.c_str());
     }
 
@@ -49,8 +56,16 @@
         std::memset(path, 'x', sizeof path);  // the reader must define the result
         ResourceArchive::extractEntry(name, path);
         Extracted result;
+        // With no NUL at all the path is not a string, and the calls below would read past it.
+        if (std::memchr(path, '\0', sizeof path) == nullptr) {
+            ADD_FAILURE() << "extractEntry(\"" << name << "\") left its path without a NUL";
+            return result;
+        }
         if (path[0] == '\0') return result;
         result.found = std::filesystem::exists(path);
+        // A path promises a file; one that leads nowhere must not pass as "not found".
+        EXPECT_TRUE(result.found) << "extractEntry(\"" << name << "\") gave " << path
+                                  << ", where there is no file";
         result.bytes = readWholeFile(path);
         // The extracted copy is removed so that temp.files() afterwards counts only the archive.
         removeTempFile(path);
